The ContentRecord tests that read a record from JSON text each declare an error string, pass it to FromJsonText and stream it into the check by hand. The bookkeeping hides the record and the text that each test is about, and it is easy to forget: the final read in ReferencesAreRefusedInPlainRecords would fail without saying why the text was refused. Please remove this repetition, so that an expected read reports the reader's message whenever it fails and an expected refusal yields its message for comparison. Every existing check must stay as strict as it is now.

FromJsonText returns a bool and puts its explanation in a separate string parameter. For that reason each of these tests declares a string named error, passes it in, and then either streams it into an assertion or compares it. The pattern is correct, but it is copied into five tests, and in most of them the string serves no purpose beyond the failure output.

The copies have also drifted apart. The round trip, the test for missing fields and the lenient read all end their assertion with << error. The second read in ReferencesAreRefusedInPlainRecords does not: it is a bare EXPECT_TRUE around FromJsonText with the text {"SeatName": "a"}. If that read ever broke, gtest would print that the value was false and the reader's explanation would be lost, although it sits in a local variable at that moment.

The tests ask two different questions, so I want two small helpers rather than one. ReadsFrom expects success and returns a ::testing::AssertionResult, which carries the error text when the read fails. It works inside both ASSERT_TRUE and EXPECT_TRUE, so each test keeps its own choice between stopping and continuing. RefusalOf expects failure, checks that with EXPECT_FALSE, and returns the message so that the caller can compare it as strictly as it likes.

A single helper that returns the error string, with an empty string meaning success, would be shorter. I reject it because it would make success depend on the text instead of on the bool that FromJsonText returns, and a refusal with an empty message would then pass as a successful read. A macro would keep the line number of the calling test for the refusal check, but templates are easier to read and fit a file that already uses ordinary functions such as SampleSpot. Both helpers are constrained with VisitableRecord, the same concept that FromJsonText itself uses, so they accept Spot and SeatInfo alike.

Take {"SeatName": "a"} read into a SeatInfo. Today the read succeeds and EXPECT_TRUE passes, and with ReadsFrom it passes in the same way, because AssertionSuccess converts to true. The difference shows only on failure. If the reader refused the text, the present line would report just false, while ReadsFrom would report false together with whatever message the reader wrote. For {"Anchor": "Body"} the reader must still return false, and the message must still equal the full sentence saying that a plain record cannot hold a reference. RefusalOf checks the first condition and EXPECT_EQ checks the second.

The options need some care. The lenient read passes a RecordReadOptions with ignoreUnknownFields set, so ReadsFrom takes an optional options argument and hands it on. Its default is an empty RecordReadOptions, which is also the default of FromJsonText, so the other reads remain strict. RefusalOf takes no options, because both places that expect a refusal use the defaults today. The record is passed by reference in both helpers. That matters in the loop over the bad cases, where the test goes on to check the same spot object after the refused read.

There is one small cost. When a text that should be refused is accepted, the EXPECT_FALSE failure points at the line inside RefusalOf instead of the line in the test. In the loop, SCOPED_TRACE already prints the text of the case, so the culprit is still named. In the reference test, the surrounding EXPECT_EQ should fail as well, since the error string starts empty and a successful read probably leaves it that way, and that second failure points at the test itself.

The tests themselves need no new cases, because what they pin down does not change: the same texts, the same expected messages and the same comparisons of the record afterwards. The text parameter is a const std::string&, which accepts the string from ToJsonText, the raw literals and the const char* of a case without a further include. The comments that explain the nested default, the reach of the lenient option and the refused reference stay true, so I keep them beside the reads they describe.

@@ -95,6 +95,24 @@
     return spot;
 }
 
+// Reads `text` into `record`. A failed result carries the reader's message, so the check around it
+// prints why the text was refused.
+template <VisitableRecord R>
+::testing::AssertionResult ReadsFrom(R& record, const std::string& text,
+                                     RecordReadOptions options = {}) {
+    std::string error;
+    if (FromJsonText(record, text, error, options)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// Expects `text` to be refused and returns the reader's message for the caller to compare.
+template <VisitableRecord R>
+std::string RefusalOf(R& record, const std::string& text) {
+    std::string error;
+    EXPECT_FALSE(FromJsonText(record, text, error));
+    return error;
+}
+
 TEST(ContentRecord, RoundTripsThroughJsonText) {
     const Spot original = SampleSpot();
     const std::string text = ToJsonText(original);
@@ -103,17 +121,15 @@
     // Enums travel as their EnumNames entry, not as their number, which here would be 3.
     EXPECT_NE(text.find("\"Kind\":\"WaterCraft\""), std::string::npos) << text;
     Spot read;
-    std::string error;
-    ASSERT_TRUE(FromJsonText(read, text, error)) << error;
+    ASSERT_TRUE(ReadsFrom(read, text));
     EXPECT_EQ(read, original);
 }
 
 TEST(ContentRecord, MissingFieldsKeepTheirDefaults) {
     Spot read;
-    std::string error;
     // Defaults hold inside nested records too: Spare is present but gives only Brand, so its
     // Radius stays 0.3.
-    ASSERT_TRUE(FromJsonText(read, R"({"Id": "x", "Spare": {"Brand": "Q"}})", error)) << error;
+    ASSERT_TRUE(ReadsFrom(read, R"({"Id": "x", "Spare": {"Brand": "Q"}})"));
     EXPECT_EQ(read.Id, "x");
     EXPECT_EQ(read.Level, 0);
     EXPECT_FLOAT_EQ(read.Spare.Radius, 0.3f);
@@ -147,8 +163,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Spot spot = SampleSpot();
-        std::string error;
-        EXPECT_FALSE(FromJsonText(spot, c.text, error));
+        const std::string error = RefusalOf(spot, c.text);
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         // The read is all or nothing. Even after a good Tyres[0], a fault in Tyres[1] must leave
         // the old list in place.
@@ -158,25 +173,21 @@
 
 TEST(ContentRecord, LenientReadSkipsFieldsOfOtherBuilds) {
     Spot spot;
-    std::string error;
     RecordReadOptions lenient;
     // The option reaches nested records as well: both Removed at the top and Old inside Spare are
     // skipped.
     lenient.ignoreUnknownFields = true;
-    ASSERT_TRUE(
-        FromJsonText(spot, R"({"Id": "a", "Removed": 1, "Spare": {"Old": 2}})", error, lenient))
-        << error;
+    ASSERT_TRUE(ReadsFrom(spot, R"({"Id": "a", "Removed": 1, "Spare": {"Old": 2}})", lenient));
     EXPECT_EQ(spot.Id, "a");
 }
 
 TEST(ContentRecord, ReferencesAreRefusedInPlainRecords) {
     SeatInfo seat;
-    std::string error;
     // A reference field is refused only when the text supplies it. Without Anchor the same record
     // reads normally, and ToJson leaves the field out.
-    EXPECT_FALSE(FromJsonText(seat, R"({"Anchor": "Body"})", error));
-    EXPECT_EQ(error, "field \"Anchor\": a plain record cannot hold a reference");
-    EXPECT_TRUE(FromJsonText(seat, R"({"SeatName": "a"})", error));
+    EXPECT_EQ(RefusalOf(seat, R"({"Anchor": "Body"})"),
+              "field \"Anchor\": a plain record cannot hold a reference");
+    EXPECT_TRUE(ReadsFrom(seat, R"({"SeatName": "a"})"));
     // Comparing parsed values ignores member order and spacing, and lets the integer 0 equal a
     // float 0.0.
     EXPECT_EQ(ToJson(seat),
